Saving settings empties the existing settings file before the new values are safely written. If the write then fails, for example because the disk fills up, the user gets the error and also loses the previous configuration, so later loads fall back to defaults. When an ordinary existing settings file can be replaced, a save that cannot write its values in full should leave it as it was. Where it cannot be replaced, saving should work as it does today. The field order, now spelled out separately for reading and writing, should be stated once. The file format and messages must not change.

The weakness sits in writeSettingsFile. It opens kSettingsFileName with mode "wb+", which truncates the file at once, and then sends three fields to a buffered stream. By the time any of them can fail, the old contents are gone. The function does notice the failure, because it checks each fwrite and the result of fclose, and saveSettings then calls printFatal with kConfigWriteFailed. The report is honest, but it comes after the loss.

A concrete case shows it. Suppose the file holds skipCF 1, ReadBuffer 4096 and WriteBuffer 4096, and saveSettings(0, 512, 4096) is called. The 12 bytes are small enough that they probably stay in the stream buffer until fclose flushes them. If that flush fails for lack of space, the file is left with 0 bytes. The next loadSettings gets nothing from readSettingsFile, which yields nothing for a short file, and returns restoreDefaults(). The user asked for a smaller read buffer and has lost the skipCF choice as well.

The standard cure is to write the new record to a second file in the same directory and rename it over the old one once it is complete. In the same example, the failing flush then hits the file with the ".new" suffix. That file is removed, the save returns false, the same fatal message is printed, and the settings file still holds 1, 4096, 4096. When nothing fails, the result is the same 12 bytes as today: 00 00 00 00, then 00 02 00 00, then 00 10 00 00.

I considered keeping the direct write and putting the old bytes back after a failure. That is weaker, because the restoring write needs the very resource that has just run out, and an interrupted process would never reach it. Opening without truncation and overwriting the bytes is also tempting, but a file longer than 12 bytes would keep its tail, whereas today it is cut to size.

Renaming has side effects that a direct write does not have, so it should apply only where it is harmless. isReplaceable therefore accepts only an existing regular file with a single hard link. It uses symlink_status, which does not follow links, so a settings file that is a symbolic link keeps going through the direct path and stays a link. A device or a directory under that name also goes to the direct path and behaves as it does now. A missing file has nothing to protect, so it is simply created in place.

Permissions need care too. On POSIX systems a rename depends on the directory and not on the file, so a settings file marked read-only would suddenly become replaceable. To prevent that, isReplaceable also opens the file with "rb+", which asks for read and write access without truncating. If that fails, the direct path tries "wb+", is refused as today, and the user sees the same error. The file's mode is copied to the new file before the rename, so a file with mode 0600 does not become more widely readable after a save.

There are also places where the rename route is unavailable although a direct write works. The directory may not allow new files, or the settings file may itself be a mount point, which cannot be renamed over. In both cases the save falls back to writing in place, because refusing a save that succeeds today would be a regression. The protection is absent there, and the task says so by limiting itself to files that can be replaced.

The fallback must not run when the record could not be written to the second file. That failure is the one I am protecting against, and truncating the real file afterwards would bring the problem back. So writeSettingsFile distinguishes the two outcomes: a failed write ends the save with false, while a complete write whose rename failed goes on to writeInPlace. The leftover file is removed before either return.

Two consequences are worth accepting openly. On a completely full disk, a save that might have succeeded by reusing the space freed by truncation can now fail, but it fails with the old settings intact, which is the better trade. Also, a replaced file belongs to the user who saves, which matters only when several users share one writable settings file. If a process dies between writing and renaming, a ".new" file can remain; the next replacing save truncates and reuses it, and loading does not look at it. I make no promise about power loss, since the standard library offers no way to force data to the disk.

The rename approach needs the record as one block of bytes, and this exposes the second awkwardness. The order skipCF, ReadBuffer, WriteBuffer is spelled once as a chain of writeField calls and again as offsets in loadSettings, where WriteBuffer is read from 2 * kFieldBytes and ReadBuffer from kFieldBytes. The initialiser there lists WriteBuffer before ReadBuffer, so the declaration order and the file order differ. That is exactly the sort of detail that gets swapped by accident.

I put the order into kStoredFields, an array of member pointers, and let encodeSettings and decodeSettings both walk it. kSettingsFileBytes follows from the array's size, so it is still 12. Both functions keep using storeLe32 and loadLe32, which are little-endian on every host, so existing files read the same and new files have the same bytes. Copying the struct into the file would be shorter, but it would store the fields in the wrong order and in the host's byte order.

With a whole Settings value as the unit, the commands no longer need to unpack it into three integers of the same type. configCommand and defaultCommand hand their value to storeSettings, which encodes it, writes it and reports failure with the existing message. saveSettings keeps its signature and its argument order, because other code probably calls it, and only builds the value with designated initialisers. It still performs no range check, so values that loadSettings would reject are written as before.

The filesystem calls all take a std::error_code, so expected filesystem failures come back as values and fit the boolean style of this code. If copying the mode fails, the rename is skipped and the record is written in place, which keeps the mode anyway. On Windows, std::filesystem::rename replaces an existing target, which std::rename does not do there, and that is why I use the filesystem version.

Tests should pin the bytes for saveSettings(0, 512, 4096), both with no file present and over an existing longer file, and check that no ".new" file remains. A save through a symbolic link should update the target and leave the link in place, and a file with mode 0600 should keep that mode. A directory under the ".new" name makes the second file impossible to open, so it exercises the fallback. The failing write itself is harder to provoke portably; a small file system with no free space would do it, and the check is that the old 12 bytes survive.

@@ -1,14 +1,19 @@
 // The settings file and the two commands that rewrite it. The file is read
 // and written through the standard library's buffered binary streams, and
 // every value goes through the little-endian helpers, never through struct
-// memory, so the 12 bytes are the same on every host.
+// memory, so the 12 bytes are the same on every host. Where the existing file
+// can be replaced, a save is completed in a file beside it and then renamed
+// over it, so a failed write leaves the old settings alone.
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 4;
-constexpr std::size_t kSettingsFileBytes = 3 * kFieldBytes;
+// The members in the order the file holds them, which is not the order in
+// which Settings declares them.
+constexpr std::array kStoredFields = {&Settings::skipCF, &Settings::ReadBuffer,
+                                      &Settings::WriteBuffer};
+constexpr std::size_t kSettingsFileBytes = kStoredFields.size() * kFieldBytes;
 using SettingsFileBytes = std::array<std::uint8_t, kSettingsFileBytes>;
 
 constexpr int kConfigArgumentCount = 5;
@@ -34,6 +43,26 @@
 bool isValid(const Settings& settings) {
   return (settings.skipCF == 0 || settings.skipCF == 1) && isBufferSize(settings.ReadBuffer) &&
          isBufferSize(settings.WriteBuffer);
+}
+
+SettingsFileBytes encodeSettings(const Settings& settings) {
+  SettingsFileBytes bytes{};
+  std::uint8_t* out = bytes.data();
+  for (const auto field : kStoredFields) {
+    storeLe32(out, static_cast<std::uint32_t>(settings.*field));
+    out += kFieldBytes;
+  }
+  return bytes;
+}
+
+Settings decodeSettings(const SettingsFileBytes& bytes) {
+  Settings settings{};
+  const std::uint8_t* in = bytes.data();
+  for (const auto field : kStoredFields) {
+    settings.*field = static_cast<std::int32_t>(loadLe32(in));
+    in += kFieldBytes;
+  }
+  return settings;
 }
 
 // The first 12 bytes of the file; nothing when it is missing or shorter.
@@ -47,19 +76,56 @@
   return bytes;
 }
 
-bool writeField(std::FILE* file, std::int32_t value) {
-  std::array<std::uint8_t, kFieldBytes> bytes;
-  storeLe32(bytes.data(), static_cast<std::uint32_t>(value));
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool writeSettingsFile(std::int32_t skipCF, std::int32_t ReadBuffer, std::int32_t WriteBuffer) {
-  std::FILE* file = std::fopen(kSettingsFileName, "wb+");
-  if (file == nullptr) return false;
-  const bool written =
-      writeField(file, skipCF) && writeField(file, ReadBuffer) && writeField(file, WriteBuffer);
+// A buffered write can fail as late as the flush in fclose, so both count.
+bool writeAndClose(std::FILE* file, const SettingsFileBytes& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+bool writeInPlace(const SettingsFileBytes& bytes) {
+  std::FILE* file = std::fopen(kSettingsFileName, "wb+");
+  return file != nullptr && writeAndClose(file, bytes);
+}
+
+// True for an existing regular file that may be written and has no other
+// name. A rename would break a link, and would get around a read-only mode.
+bool isReplaceable() {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(kSettingsFileName, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(kSettingsFileName, error) != 1) return false;
+  std::FILE* file = std::fopen(kSettingsFileName, "rb+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Puts the pending file in the settings file's place, with the same mode.
+bool renameIntoPlace(const std::string& pendingName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(kSettingsFileName, error);
+  if (!error) std::filesystem::permissions(pendingName, status.permissions(), error);
+  if (!error) std::filesystem::rename(pendingName, kSettingsFileName, error);
+  return !error;
+}
+
+// Writes in place only when the file cannot be replaced, never after the
+// pending file has failed to take the whole record.
+bool writeSettingsFile(const SettingsFileBytes& bytes) {
+  if (!isReplaceable()) return writeInPlace(bytes);
+  const std::string pendingName = std::string(kSettingsFileName) + ".new";
+  std::FILE* pending = std::fopen(pendingName.c_str(), "wb");
+  if (pending == nullptr) return writeInPlace(bytes);
+  const bool written = writeAndClose(pending, bytes);
+  if (written && renameIntoPlace(pendingName)) return true;
+  std::remove(pendingName.c_str());
+  return written && writeInPlace(bytes);
+}
+
+void storeSettings(const Settings& settings) {
+  if (!writeSettingsFile(encodeSettings(settings))) printFatal(messages::kConfigWriteFailed);
 }
 
 bool isScanSpace(char c) {
@@ -110,10 +176,7 @@
 Settings loadSettings() {
   const std::optional<SettingsFileBytes> bytes = readSettingsFile();
   if (!bytes) return restoreDefaults();
-  const Settings settings{
-      .skipCF = static_cast<std::int32_t>(loadLe32(bytes->data())),
-      .WriteBuffer = static_cast<std::int32_t>(loadLe32(bytes->data() + 2 * kFieldBytes)),
-      .ReadBuffer = static_cast<std::int32_t>(loadLe32(bytes->data() + kFieldBytes))};
+  const Settings settings = decodeSettings(*bytes);
   if (!isValid(settings)) return restoreDefaults();
   return settings;
 }
@@ -124,7 +187,7 @@
 }
 
 void saveSettings(std::int32_t skipCF, std::int32_t ReadBuffer, std::int32_t WriteBuffer) {
-  if (!writeSettingsFile(skipCF, ReadBuffer, WriteBuffer)) printFatal(messages::kConfigWriteFailed);
+  storeSettings({.skipCF = skipCF, .WriteBuffer = WriteBuffer, .ReadBuffer = ReadBuffer});
 }
 
 void configCommand(int argc, const char* const* argv) {
@@ -134,11 +197,11 @@
     printUsageError(messages::kInvalidParameters);
     return;
   }
-  saveSettings(settings->skipCF, settings->ReadBuffer, settings->WriteBuffer);
+  storeSettings(*settings);
 }
 
 void defaultCommand() {
-  saveSettings(kDefaultSettings.skipCF, kDefaultSettings.ReadBuffer, kDefaultSettings.WriteBuffer);
+  storeSettings(kDefaultSettings);
 }
 
 DecimalScan scanDecimal(std::string_view text) {
